The history flow tests store finished records only. The `store` helper offers no way to say that a transfer or payment went out without an answer coming back, yet that is the record a customer most needs to recognise in the history.

Please cover such records. In the transfer history, a transfer of unknown or pending outcome should stay in its section with its usual heading and amount, look different from a confirmed one made at the same moment, survive a reload, and open its details. In the payment history, bills and loans of unknown outcome should keep their place too.

The `store` helper builds a record from a type, a source, a target, an amount and a tag, stamps it with `DateExtender::now()` and adds it to the repository. It never calls `setOutcome`, and `OMTransaction` starts with an outcome of `TransactionOutcome::Confirmed`, so whatever a test stores through the helper looks like an operation the bank has answered. A history test cannot ask for anything else without building its record by hand.

That matters because the program treats the other two outcomes as ordinary states of a stored record. A confirmation is recorded as pending before it is sent, and it becomes unknown when no answer arrives. The transfer list promises to mark a record of unknown outcome. If the mark disappeared, a customer could take an unanswered transfer for a completed one, and these flow tests have no means of noticing.

The smallest useful step is to let `store` take an outcome. I put it after the tag and default it to `TransactionOutcome::Confirmed`, which is the value the record has anyway. A call such as `store(TransactionType::PaymentBill, card, nullptr, 185000, "1")` therefore produces the same record as before, with outcome 0. The same call with `TransactionOutcome::Unknown` as a sixth argument produces a record with outcome 1.

A second optional argument is needed for the time. To show that a row differs because of its outcome, I have to rule out that it differs because of its date. Two successive calls that each read the clock could fall on either side of a minute, and the rows would then differ for the wrong reason. So `store` also accepts the committed time, with `DateExtender::now()` as its default. A default argument is evaluated at each call, so calls that leave it out are still stamped at the moment they run.

I considered calling `setOutcome` and `setCommittedAt` on the record that `store` returns. That would change the object in memory after it has been saved, so the table would still hold the confirmed version. Any test that reads the records back would then see the wrong state. Setting both values before `add` keeps the stored row and the object in agreement.

The next question is which label carries the mark. `VWViewCell` has a header line and two detail lines. In the transfer list the header shows the target's number and `lblParamB` shows the amount, which leaves `lblParamA` for the date. The list writes the mark in front of the date, so `lblParamA` is the line to compare. I add a small helper, `dateLines`, that returns this text for each row of a section as plain strings. Copying the text straight away also means the comparison does not depend on whether the table reuses a cell. A missing cell yields a placeholder, in the same spirit as the existing helper for section titles.

The transfer test stores four transfers between the same two deposits, each of 700 and each with the same committed time. Their outcomes are confirmed, unknown, pending and confirmed. With everything else equal, the first and last date lines must match, and the second and third must both differ from the first. The second confirmed transfer is there as a control: if the date line varied from row to row for some unrelated reason, the equality check would fail and show that the comparison itself is unsound.

I do not compare against the exact wording of the mark. The wording belongs to the localised texts, the list may set it smaller when the line does not fit, and I do not want to guess at a text key. An inequality against an otherwise identical row states what the customer needs, namely that the row looks different, and it holds in Persian as well as in English. I also do not require the unknown and pending rows to read the same, because a separate wording for a pending record would be a legitimate choice.

Before the screen is pushed, the test calls `OMTransactionRepository::freeCurrent()`, so the list is built from the table and not from the objects the test has just made. This covers the case that matters most, which is an app that ended before the answer came and is opened again. After the reload I check `isOutcomeUnknown()` on each of the four records. That method answers yes for unknown and for pending, so the check would still hold if loading turned a pending record into an unknown one.

The order of the rows after the reload also matters, since the test addresses them by index. The transfer list shows the records of a type in the order they were stored, so row 1 is the unknown transfer and row 2 is the pending one. The per-record check confirms that order before any row is read, because it expects the two unanswered records at exactly those two indexes.

The mark must not disturb the rest of the row. For each of the four rows the test expects the heading to be the number of the target deposit, passed through `USString::persianizeDigitsInString`, and `lblParamB` to be the amount label followed by 700 in the currency of the source. It also expects the first section to hold four rows and the other five to hold none, so an unanswered transfer is neither dropped nor moved elsewhere. Finally it taps row 1 and expects the detail screen to show that same record.

The payment history gets a test of its own. It stores a confirmed bill, a bill of unknown outcome and a loan of unknown outcome. It expects two bills, one loan and no service payment. The unanswered bill of 2000 keeps its translated bill type as the heading and its decorated amount in `lblParamB`, and the loan keeps its number as the heading. Tapping the unanswered bill should open that record and not the confirmed one above it.

I leave the date line out of the payment test on purpose. The payment list probably writes its mark in the same way as the transfer list, but which label carries the date in each kind of payment row still has to be checked, and I would rather not build an expectation on a guess. For the same reason I make no claim about which row file the detail of an unanswered bill uses. The section, the heading, the amount and the opened record are enough to show that such a payment stays reachable.

I prefer two new tests to extra rows in the existing ones. The existing tests address rows by index and compare whole count vectors, so more records there would shift expectations that have nothing to do with outcomes. Since both new arguments of `store` have defaults, the calls that omit them need no attention. The comment above the helper should explain the two arguments, and the summary at the top should mention unanswered operations, because a reader looking for this coverage will start there.

@@ -1,6 +1,6 @@
 // The transfer and payment histories over stored records: their sections in
-// order with their headers, the rows' texts, the section header's icon, and
-// the detail screens.
+// order with their headers, the rows' texts, the section header's icon, the
+// detail screens, and the records whose confirmation got no answer.
 #include "halvik/Core/USString.h"
 #include "platform/ui/ImageView.h"
 #include "src/Core/ObjectModel/OMDepositRepository.h"
@@ -34,9 +34,12 @@
     }
     // The source and target may be null. The target tag holds whatever the row or detail shows in
     // place of an entity. The add is an EXPECT, so a failed add is reported but the record is
-    // still returned.
+    // still returned. The outcome is Confirmed unless the test asks for a record whose answer never
+    // came. Tests that compare date lines pass one committedAt to all their records, so that the
+    // clock cannot make the lines differ.
     OMTransactionPtr store(int32_t type, const OMEntityPtr& source, const OMEntityPtr& target, double amount,
-                           const std::string& targetTag = "") {
+                           const std::string& targetTag = "", int32_t outcome = TransactionOutcome::Confirmed,
+                           const kv::Date& committedAt = DateExtender::now()) {
         auto record = std::make_shared<OMTransaction>();
         record->setType(type);
         record->setSource(source);
@@ -46,7 +49,8 @@
         // The referral number is "4400" followed by the type's number; for example, type 3 gives
         // "44003".
         record->setReferralNumber("4400" + std::to_string(type));
-        record->setCommittedAt(DateExtender::now());
+        record->setCommittedAt(committedAt);
+        record->setOutcome(outcome);
         EXPECT_TRUE(OMTransactionRepository::Current()->add(record));
         return record;
     }
@@ -81,6 +85,18 @@
                                               int row) {
         return std::dynamic_pointer_cast<VWViewCell>(
             list->tableViewCellForRowAtIndexPath(*list->ViewTable(), kv::ui::IndexPath::forRow(row, section)));
+    }
+    // The date line of each row of a transfer section, in order. A transfer row has the account in
+    // its header and the amount in lblParamB, so the date, with the mark of an unknown outcome, is
+    // in lblParamA. The texts are copied at once, so a reused cell cannot change them.
+    static std::vector<std::string> dateLines(const std::shared_ptr<WETransactionsViewList>& list, int section) {
+        std::vector<std::string> lines;
+        const int rows = list->tableViewNumberOfRowsInSection(*list->ViewTable(), section);
+        for (int r = 0; r < rows; ++r) {
+            auto cell = cellAt(list, section, r);
+            lines.push_back(cell ? cell->lblParamA()->text() : "<no cell>");
+        }
+        return lines;
     }
     // Uses the repository's own name for a type number, so the expectations follow the language
     // under test.
@@ -171,6 +187,51 @@
     EXPECT_EQ(detail->Corn(), OMTransactionRepository::Current()->getByType(TransactionType::TransferNFT, 0));
     ASSERT_TRUE(detail->ValueProvider());
     look("transfer-detail");
+}
+
+// Four transfers alike in all but their outcome: the two without an answer keep their place and
+// their texts, and their date lines differ from a confirmed one's.
+TEST_P(HistoryFlow, TransferRowsMarkAnUnknownOutcome) {
+    auto a = deposit("0201-4455667-1"), b = deposit("0201-4455667-2");
+    ASSERT_TRUE(a && b);
+    const kv::Date at = DateExtender::now();
+    store(TransactionType::TransferNFT, a, b, 700, "", TransactionOutcome::Confirmed, at);
+    store(TransactionType::TransferNFT, a, b, 700, "", TransactionOutcome::Unknown, at);
+    store(TransactionType::TransferNFT, a, b, 700, "", TransactionOutcome::Pending, at);
+    store(TransactionType::TransferNFT, a, b, 700, "", TransactionOutcome::Confirmed, at);
+    // Read back from storage, as after a new start of the app.
+    OMTransactionRepository::freeCurrent();
+    const auto repository = OMTransactionRepository::Current();
+    ASSERT_EQ(repository->countByType(TransactionType::TransferNFT), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(repository->getByType(TransactionType::TransferNFT, i)->isOutcomeUnknown(), i == 1 || i == 2) << i;
+
+    auto screen = push<WETransactionsViewController>();
+    auto list = screen->ViewPage();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowCounts(list), (std::vector<int>{4, 0, 0, 0, 0, 0}));
+    const auto lines = dateLines(list, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0], "");
+    // The two confirmed rows read the same, so only the outcome can make the others differ.
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_NE(lines[1], lines[0]);
+    EXPECT_NE(lines[2], lines[0]);
+    // The mark leaves the heading and the amount alone.
+    for (int row = 0; row < 4; ++row) {
+        auto cell = cellAt(list, 0, row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->lblHeader()->text(), USString::persianizeDigitsInString("0201-4455667-2")) << row;
+        EXPECT_EQ(cell->lblParamB()->text(), text("Amount") + WAHelper::decorateAmount(kv::Decimal(700), a->Currency()))
+            << row;
+    }
+    look("transfer-history-unknown");
+
+    ASSERT_TRUE(driver.tapRow(list->ViewTable(), kv::ui::IndexPath::forRow(1, 0)));
+    driver.settle();
+    auto detail = std::dynamic_pointer_cast<VWItemViewController>(app->NavigationController()->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Corn(), repository->getByType(TransactionType::TransferNFT, 1));
 }
 
 // Calls the value provider directly, with no screen; each case pairs a record with the property
@@ -282,6 +343,31 @@
     look("bill-detail");
 }
 
+// A payment without an answer is listed in its own section like any other, and opens its details.
+TEST_P(HistoryFlow, PaymentHistoryKeepsUnknownOutcomesInTheirSections) {
+    store(TransactionType::PaymentBill, card, nullptr, 185000, "1");
+    store(TransactionType::PaymentBill, card, nullptr, 2000, "1", TransactionOutcome::Unknown);
+    store(TransactionType::PaymentLoan, nullptr, nullptr, 70000, "0501-7700", TransactionOutcome::Unknown);
+    auto screen = push<WVShopingsViewController>();
+    auto list = screen->ViewPage();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowCounts(list), (std::vector<int>{2, 1, 0}));
+    auto bill = cellAt(list, 0, 1);
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->lblHeader()->text(), WAHelper::translateFromBlock("BillType", "1"));
+    EXPECT_EQ(bill->lblParamB()->text(), text("Amount") + WAHelper::decorateAmount(kv::Decimal(2000), card->Currency()));
+    auto loan = cellAt(list, 1, 0);
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan->lblHeader()->text(), USString::persianizeDigitsInString("0501-7700"));
+    look("payment-history-unknown");
+
+    ASSERT_TRUE(driver.tapRow(list->ViewTable(), kv::ui::IndexPath::forRow(1, 0)));
+    driver.settle();
+    auto detail = std::dynamic_pointer_cast<VWItemViewController>(app->NavigationController()->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Corn(), OMTransactionRepository::Current()->getByType(TransactionType::PaymentBill, 1));
+}
+
 // Every test runs twice; the base SetUp passes the parameter, "fa" or "en", to launch.
 INSTANTIATE_TEST_SUITE_P(Languages, HistoryFlow, ::testing::Values("fa", "en"));
 
